The pulse calibration dialog leaves no trace of what it does with its values. A reported unit flag becomes a list index, a width with more than one decimal is cut to whole tenths, and OK can be turned down by the exchange or by the dialog's own checks. Afterwards nobody can tell which of these happened. Please add diagnostic output covering the values the dialog opens with, a width that gets cut, and the reason a save is refused. It should stay silent by default, and what the dialog accepts, shows and returns must not change.

The dialog changes or rejects values in several places and says nothing about it to anyone who has to investigate later. The constructor turns the cached unitFlag into unitIndex_ through unitIndexOf, which maps 0 to 0 and any other value to 1. A saving exchange turns width_ into widthTenths_. checkValues folds two different refusals into a single false. The user sees a message or a moved focus, but if the instrument later runs a pulse that differs from what someone remembers typing, there is nothing to compare against.

The width is the case that matters most, because there the user gets no hint either. pulseWidthTenths scales the seconds and cuts the result. A typed width of 1.57 gives 15 tenths, which is 1.5 s, and the present code stores 15 in widthTenths_ without remark. With the new lines the stored value is still 15, and a debug message also reports that 1.57 s was cut to 15 tenths. A typed 1.5 also gives 15, converts back to 1.5, and produces no cut message.

To detect the cut, I convert the tenths back with pulseWidthSeconds, the same function that fills width_ from the cache, and check whether the result is less than width_. Comparing width_ * 10 with the integer would introduce a scaling of its own, and it could report a cut for values such as 0.3 that float cannot hold exactly. Because the conversion only cuts, a less-than test is enough, and I avoid testing floats for equality.

For refusals inside the exchange, one message at the end of doDataExchange is better than one beside each check. After the first failure every later call on dx does nothing, so a single test of saving() and failed() catches a malformed amplitude, an amplitude outside -32768..32767 and a refused width alike. It reports lastControl() together with amplitude_ and width_. For an amplitude of 40000 the exchange fails in intRange as it does today, and the message then names control 1066 and the value 40000. When a text does not parse at all, the member probably still holds its earlier value, so the message calls these numbers the members' contents and does not claim they were typed. The control id remains the reliable part.

checkValues needs its combined return split so that the two reasons can be told apart. The order and the short circuit stay: checkSchedule runs first, and requireSelection runs only if it succeeds, so the focus behaviour is unchanged. For a refused schedule I report the mode index and the result of missingScheduleChoice, which the calibration rules already provide, as a short word. A result of none is meaningful too: the lists are complete, so the refusal probably comes from a next start that does not fit the frame.

On opening, I log the raw unit flag next to the index it became, along with the amplitude and the width in seconds. A cached flag of 7 becomes index 1 today with no trace, and the new message shows both numbers. Without a cache, the else branch says that type index, amplitude and width start at 0, which distinguishes a dialog with no data from an instrument that really reported zeros.

For output I use a Qt logging category with its default level at info and every message at debug. Nothing is printed until someone enables monitor.ui.pulsecalib through Qt's logging rules. A plain qDebug would write on every opening in every build that has debug output enabled, and warnings would be wrong for ordinary typing mistakes that the user has already been told about. Since the messages only read members, turning the category on cannot alter a result.

A test should pin down first that behaviour is unchanged: 1.57 still hands over 15 tenths, 40000 still keeps the dialog open, and a missing mode still does too. With the category enabled and a message handler installed, it can then check that 1.57 yields a cut message while 1.5 does not, and that a refused amplitude names control 1066. The exact wording is better left untested, because these texts are meant for people and should be free to improve.

@@ -5,6 +5,8 @@
  * user and as the tenths handed over, and only a saving exchange brings the tenths up to date.
  */
 #include "monitor/ui/dialogs/pulse_calib_dlg.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +30,24 @@
                   }));
 constexpr ui::DialogTemplate kTemplate{CPulseCalibDlg::kDialogId, "设置脉冲标定", 235, 187, kControls};
 
+// What the dialog makes of its values, for tracing a calibration that differs from what was typed.
+// Debug messages only, which stay off until the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPulseCalib, "monitor.ui.pulsecalib", QtInfoMsg)
+
+// The list a refused schedule lacks a choice in. "none" means the lists are complete and the
+// schedule was refused for another reason, such as a start that does not fit the frame.
+const char* missingChoiceName(monitor::ScheduleList list) {
+    switch (list) {
+        case monitor::ScheduleList::None: return "none";
+        case monitor::ScheduleList::Mode: return "mode";
+        case monitor::ScheduleList::Month: return "month";
+        case monitor::ScheduleList::Day: return "day";
+        case monitor::ScheduleList::Hour: return "hour";
+        case monitor::ScheduleList::Minute: return "minute";
+    }
+    return "unknown";
+}
+
 // Points into the cache rather than copying; null without a cache, which callers must check.
 const monitor::PulseCalibration* cachedPulse(const monitor::DeviceParamCache* cache) {
     return cache != nullptr ? &cache->sensors[0].pulseCalibration : nullptr;
@@ -46,6 +66,10 @@
         unitIndex_ = monitor::unitIndexOf(cached->unitFlag);
         amplitude_ = cached->amplitude;
         width_ = monitor::pulseWidthSeconds(cached->pulseWidthTenths);
+        qCDebug(lcPulseCalib) << "opened with unit flag" << cached->unitFlag << "as type index" << unitIndex_
+                              << "amplitude" << amplitude_ << "width" << width_ << "s";
+    } else {
+        qCDebug(lcPulseCalib) << "opened without a cache: type index, amplitude and width start at 0";
     }
     onNotify(kAmplitudeTypeId, ui::Notify::SelChange, [this] { OnAmplitudeTypeChanged(); });
 }
@@ -67,9 +91,17 @@
     if (dx.saving() && !dx.failed()) {
         if (const std::optional<std::uint16_t> tenths = monitor::pulseWidthTenths(width_)) {
             widthTenths_ = *tenths;
+            // The conversion cuts, so a finer width than tenths comes back smaller.
+            if (monitor::pulseWidthSeconds(widthTenths_) < width_) {
+                qCDebug(lcPulseCalib) << "width" << width_ << "s cut to" << widthTenths_ << "tenths";
+            }
         } else {
             dx.failWith(ui::kMsgIntRange, "0", monitor::kMaxPulseWidthText);
         }
+    }
+    if (dx.saving() && dx.failed()) {
+        qCDebug(lcPulseCalib) << "exchange refused at control" << dx.lastControl() << "- members hold amplitude"
+                              << amplitude_ << "width" << width_ << "s";
     }
 }
 
@@ -78,7 +110,16 @@
 }
 
 bool CPulseCalibDlg::checkValues() {
-    return checkSchedule() && requireSelection(kAmplitudeTypeId, unitIndex_);
+    if (!checkSchedule()) {
+        qCDebug(lcPulseCalib) << "schedule refused: mode index" << schedule().mode << "missing choice"
+                              << missingChoiceName(monitor::missingScheduleChoice(schedule()));
+        return false;
+    }
+    if (!requireSelection(kAmplitudeTypeId, unitIndex_)) {
+        qCDebug(lcPulseCalib) << "refused: no amplitude type selected";
+        return false;
+    }
+    return true;
 }
 
 // Needs a successful saving exchange first: that one limits amplitude_ to -32768..32767, so the
